When an outside control is missing from the panel or from the panel's picture, the debug output does not say why. Different creation failures can end in the same runtime error, so support cannot tell an unregistered class from a control that refuses to be hosted. A failed InitNew and a control that does not draw itself also go unnoticed.

Please have the debug output name the control, what went wrong and, where a COM call delivers one, its result code. The existing line about a refused stored setting should also carry the error number. Failures raised to callers must stay as they are.

The create function passes through several steps, each of which can end it: CLSIDFromProgID, CoCreateInstance, the query for IDispatch, CreateWindowExW and hostInWindow. Four of these go through the fail lambda, which turns an HRESULT into absent_ by way of creationFailure and keeps nothing else. The missing IDispatch has its own branch with failure 430. None of these paths writes a line anywhere, so the step that failed is known only at the moment of failure and then lost.

The loss matters because creationFailure is deliberately coarse. Its contract is to give 429 under the ProgID whenever the class cannot be reached, and that covers an unregistered class, an incomplete registration, a module that does not load and an interface that cannot be handed across. This is right for the statement that later uses the control, since it expects the runtime's number. For somebody who has to repair an installation, however, these are different problems with different remedies.

Take a control with the ProgID Panel.HeaderBar that is not registered. CLSIDFromProgID gives 0x800401F3, and absent_ probably becomes 429. If the ProgID is present but the class entry behind it is gone, CoCreateInstance gives 0x80040154, and absent_ is probably 429 again. Today the two cases look alike and the debug output is silent in both. With the new lines, the first case writes "Panel.HeaderBar is absent, CLSIDFromProgID fails: 0x800401F3" after the common prefix. The second writes the same sentence with CoCreateInstance and 0x80040154. The value of absent_ is the same as before in both cases.

I give fail a second parameter for the step instead of tracing before every return. That way no path through fail can forget the line, and each call site names the function it has just called. The alternative is to put the step or the code into the Failure itself. I reject that because panel_view.cpp hands out controls through require, which throws absent_, so a changed description would reach callers and possibly the user. The debug output is already the channel this file uses for a refused stored setting, so the new lines belong there too.

The order inside fail is important. The window step passes HRESULT_FROM_WIN32(GetLastError()), and that code must be read before any other call can replace it. For this reason the step is a plain const wchar_t* and not a std::wstring, whose construction could allocate memory while the arguments are being evaluated. Inside the lambda, absent_ is filled first and the line is written afterwards. If creationFailure looks at error information of the thread, it therefore still finds it as the failed call left it.

InitNew is a milder case. Its result is ignored today, and creation simply goes on. I keep it that way, because a control that does not implement InitNew may still work, and making the failure fatal would remove controls that appear on panels now. But a control that starts with odd values after a failed InitNew is hard to explain, so a failed result now produces a line with its code. Reusing hr for this is safe: the window step reads GetLastError instead, and hostInWindow assigns hr anew before it is tested again.

The draw function has two silent exits. A control without IViewObject is skipped, and the result of Draw is dropped altogether. Either way the picture can have an empty place with no hint of the reason. Both now leave a line. If QueryInterface claims success but delivers no pointer, I report E_NOINTERFACE, as create already does for CoCreateInstance, because a success code in a failure line would mislead. The function still returns nothing and raises no error for these cases. The old comment says that the control is left out without an error, so I reword it to mention the debug output.

The store lambda in applyStoredSettings already writes a line, but only with the description. The Failure also carries a number, and a description may be generic or come from the control in another language. If a control refuses Font.Bold with 438, the line today ends after the description, while the new one ends with "(error 438)". The number is printed in decimal, because that is how the runtime numbers are written. A failure that kept its HRESULT therefore appears as a negative number, which can still be looked up.

Since the prefix, the ProgID and the newline would now be repeated in many places, I put them into one small helper, and a second helper formats an HRESULT as eight hexadecimal digits after 0x. The buffer needs eleven characters: two for 0x, eight digits and the terminator. A picture taken repeatedly repeats its line each time. I accept that, because suppressing repeats would need state in the object and this function is const.

The tests should mainly pin down what must not move. Creating a control from an unregistered ProgID should leave present() false, and require should throw the same number, description and source as before. A control whose InitNew fails should still be present, and draw on a control without IViewObject should return quietly. If a test can capture the debug output, it is worth checking that an unknown ProgID yields a line with both CLSIDFromProgID and 0x800401F3, and that a refused setting is still followed by attempts at the remaining ones.

@@ -25,6 +25,18 @@
 
 constexpr const wchar_t* WindowClass = L"SorvanelOutsideControl";
 bool classRegistered = false;
+
+// Writes one line about the control to the debug output; text goes on from its ProgID.
+void debugLine(const std::wstring& progId, const std::wstring& text) {
+    OutputDebugStringW((L"Sorvanel: " + progId + L" " + text + L"\n").c_str());
+}
+
+// A result code in the form in which it is looked up, as 0x80040154.
+std::wstring hexCode(HRESULT hr) {
+    wchar_t text[11];  // "0x", eight digits and the terminator
+    wsprintfW(text, L"0x%08lX", static_cast<unsigned long>(hr));
+    return text;
+}
 
 void registerWindowClass() {
     if (classRegistered) return;
@@ -60,25 +72,36 @@
 OutsideControl::~OutsideControl() { destroy(); }
 
 void OutsideControl::create(HWND panel) {
-    // The failure of the creation, as the runtime names it, with the class that is missing.
-    auto fail = [&](HRESULT hr) { absent_ = creationFailure(hr, narrow(progId_)); };
+    // The failure of the creation, as the runtime names it, with the class that is missing. Several
+    // causes share one runtime number, so the step and its own code go to the debug output. The
+    // step is a plain pointer: building a string for it could disturb GetLastError in a caller's
+    // arguments.
+    auto fail = [&](const wchar_t* step, HRESULT hr) {
+        absent_ = creationFailure(hr, narrow(progId_));
+        debugLine(progId_, L"is absent, " + std::wstring(step) + L" fails: " + hexCode(hr));
+    };
     CLSID clsid{};
     HRESULT hr = CLSIDFromProgID(progId_.c_str(), &clsid);
-    if (FAILED(hr)) return fail(hr);
+    if (FAILED(hr)) return fail(L"CLSIDFromProgID", hr);
     com::Ref<IOleObject> object;
     hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_IOleObject,
                           object.putVoid());
     // A call that succeeds but delivers no object is reported as E_NOINTERFACE, so that fail gets
     // a real error code.
-    if (FAILED(hr) || !object) return fail(FAILED(hr) ? hr : E_NOINTERFACE);
+    if (FAILED(hr) || !object) return fail(L"CoCreateInstance", FAILED(hr) ? hr : E_NOINTERFACE);
     com::Ref<IDispatch> dispatch = object.query<IDispatch>();
     if (!dispatch) {
         absent_ = Failure(430, "Class does not support Automation or does not support expected interface",
                           narrow(progId_));
+        debugLine(progId_, L"is absent, it does not offer IDispatch");
         return;
     }
-    // Nothing of the control is stored with the panel: it starts as new.
-    if (auto persist = object.query<IPersistStreamInit>()) persist->InitNew();
+    // Nothing of the control is stored with the panel: it starts as new. A control that fails here
+    // is still used.
+    if (auto persist = object.query<IPersistStreamInit>()) {
+        hr = persist->InitNew();
+        if (FAILED(hr)) debugLine(progId_, L"is used although InitNew fails: " + hexCode(hr));
+    }
 
     registerWindowClass();
     const RECT r = pixelRect();
@@ -87,7 +110,7 @@
                               r.top, r.right - r.left, r.bottom - r.top, panel, nullptr, ModuleState::instance(),
                               nullptr);
     // GetLastError is read at once, before another system call can replace the code.
-    if (!window_) return fail(HRESULT_FROM_WIN32(GetLastError()));
+    if (!window_) return fail(L"CreateWindowExW", HRESULT_FROM_WIN32(GetLastError()));
     hr = hostInWindow(object.get(), window_, site_.put());
     if (FAILED(hr)) {
         // The half-built host is taken down here, and window_ is cleared so that neither place nor
@@ -95,7 +118,7 @@
         DestroyWindow(window_);
         window_ = nullptr;
         site_.reset();
-        return fail(hr);
+        return fail(L"hostInWindow", hr);
     }
     // Set only after hosting has succeeded, so control_ and members_ are both filled or both empty
     // when create returns.
@@ -112,9 +135,8 @@
         try {
             putPath(*members_, member, value);
         } catch (const Failure& f) {
-            OutputDebugStringW((L"Sorvanel: " + progId_ + L" refuses its stored " + widen(member) + L": " +
-                                widen(f.description()) + L"\n")
-                                   .c_str());
+            debugLine(progId_, L"refuses its stored " + widen(member) + L": " + widen(f.description()) +
+                                   L" (error " + std::to_wstring(f.number()) + L")");
         }
     };
     if (!s.indexString.empty()) store("IndexString", std::string(s.indexString));
@@ -199,14 +221,20 @@
 void OutsideControl::draw(HDC dc) const {
     if (absent_ || !visible_ || !control_) return;
     com::Ref<IViewObject> view;
-    // A control that cannot draw itself through IViewObject is left out of the picture, without an
-    // error.
-    if (FAILED(control_->QueryInterface(IID_IViewObject, view.putVoid())) || !view) return;
+    // A control that cannot draw itself through IViewObject is left out of the picture. The caller
+    // gets no error; the debug output tells why the place stays empty.
+    HRESULT hr = control_->QueryInterface(IID_IViewObject, view.putVoid());
+    if (FAILED(hr) || !view) {
+        debugLine(progId_, L"is left out of the picture, it does not offer IViewObject: " +
+                               hexCode(FAILED(hr) ? hr : E_NOINTERFACE));
+        return;
+    }
     const RECT r = pixelRect();
     const RECTL bounds{r.left, r.top, r.right, r.bottom};
     // The bounds are in the panel's pixels, so dc must have its origin at the panel's top-left
     // corner.
-    view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, dc, &bounds, nullptr, nullptr, 0);
+    hr = view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, dc, &bounds, nullptr, nullptr, 0);
+    if (FAILED(hr)) debugLine(progId_, L"fails to draw itself into the picture: " + hexCode(hr));
 }
 
 void OutsideControl::destroy() {
